Once the screen's device is lost for good, the getting-started example keeps drawing frames that are not presented, in a loop that nothing paces any more, so it can occupy a CPU core. It should go nearly idle in that state, while Escape and the close box still end it.

The loop relies on ScreenFlip for its timing: when no message is waiting, it draws a frame, and the wait for the vertical retrace inside ScreenFlip holds it to the display's refresh rate. That stops working when ScreenFlip finds the device unusable. It then returns 0, the screen is inactive, and nothing more is presented until the screen is opened again. DrawFrame ignores that result, and nothing in the loop reopens the screen. From then on, each pass without a message clears, draws the sprite and the text and flips for no visible result, probably without any wait.

The return value of ScreenFlip is the signal I need, so DrawFrame passes it on as a bool and the loop keeps it in presenting. Because an inactive screen does not recover by itself, one false result is enough to stop drawing for the rest of the loop. A plain sleep after a failed flip would still pay for the drawing and would delay messages. WindowWaitEvent with a time-out avoids both, because it returns as soon as a message arrives.

Take a pass with no message waiting. If ScreenFlip returns 1, the present and the new loop behave alike: the next pass calls WindowPollEvent and draws again. If it returns 0, the present loop goes straight back to WindowPollEvent, gets kEventNone and calls DrawFrame again. The new loop waits up to 50 ms in WindowWaitEvent, gets kEventNone and skips DrawFrame, which makes about 20 light passes a second at most while no messages arrive.

The wait has to be finite, because Escape is read through KeyboardPoll and not from the event code. With 50 ms, a held Escape is seen promptly even if no message wakes the loop, and kEventClose still arrives as an event. A check should make ScreenFlip return 0 once, then confirm that DrawFrame is not called again and that both Escape and the close box leave the loop.

@@ -27,8 +27,10 @@
 constexpr int32_t kTextX = 16;
 constexpr int32_t kTextY = 16;
 constexpr wchar16 kText[] = u"Hello, screen";
+constexpr int32_t kInactiveWait = 50;  // milliseconds between keyboard polls once nothing is presented
 
-void DrawFrame() {
+// False when the screen can present no more frames.
+bool DrawFrame() {
   // [frame]
   ScreenClear(ColorRGB(16, 32, 64));
 
@@ -41,7 +43,7 @@
   DrawTextAt(kTextX, kTextY, kText, ColorRGB(255, 255, 255));
   DrawingStop();
 
-  ScreenFlip();
+  return ScreenFlip() != 0;
   // [frame]
 }
 }  // namespace
@@ -76,12 +78,15 @@
 
   // [frame-loop]
   // A frame is drawn only when no message was waiting; ScreenFlip paces the loop.
+  // Once the device is lost for good ScreenFlip returns 0 and no longer waits:
+  // the loop then draws nothing and waits for messages instead.
   int32_t event = open ? kEventNone : kEventClose;
+  bool presenting = true;
   while (event != kEventClose) {
-    event = WindowPollEvent();
+    event = presenting ? WindowPollEvent() : WindowWaitEvent(kInactiveWait);
     KeyboardPoll();
     if (KeyboardKeyDown(kKeyEscape)) event = kEventClose;
-    if (event == kEventNone) DrawFrame();
+    if (event == kEventNone && presenting) presenting = DrawFrame();
   }
   // [frame-loop]
 
